SumsOfManyBillsAreAddedInTableOrder cannot fail over the order in its name. Its ten bills all carry 0.1, so any reading order gives the same sum. The test of the settlement states has a similar flaw: it claims plain sums, but reads a row built from a single bill.

Make the business report tests really pin that the monthly totals add bills in table order without rounding. Cover gross and net, bills of two receipt dates standing alternately, and a query for settled bills only. Keep the existing checks, and correct comments that promise more than their check proves.

The test SumsOfManyBillsAreAddedInTableOrder deletes the fixture's bills, inserts ten bills with a net of 0.1 each, rebuilds the totals for 2024-03-10 and compares the stored 实收金额 with a sum built by the same repeated addition. That catches rounding, and it catches 10 * 0.1. It does not catch a wrong order, although the order is what the name promises.

The cause is the choice of amounts. Floating-point addition depends on order only when the operands differ. Ten equal operands give the same chain of partial sums however the rows are read, so every permutation ends at 0.9999999999999999. A rebuild that read the bills by receipt time, by bill number or backwards would pass this test.

The other columns of those bills give no help either. The receipt time is 09:00:00 for all ten, and the bill numbers rise with the insertion. Table order and number order therefore coincide, and sorting by time has nothing to sort. Even with unequal amounts, a rebuild that sorted by bill number would still go unnoticed.

The settlement state test has a smaller version of the same fault. After its loop it says that the totals are the plain sums of the bills and then expects 20.0 in 消费金额. The last case leaves only the free bill's row, so nothing has been added to anything. The check is worth keeping, because it shows that the table holds the bill's amount, but its comment claims too much.

The smallest useful set of amounts is 0.1, 0.2 and 0.3. Added in that order, they pass through 0.30000000000000004 and end at 0.6000000000000001. Added from the other end, 0.3 and 0.2 give exactly 0.5, and the result is 0.6. Both show as 0.60 once formatted, so only an exact comparison with the table tells them apart. A sum rounded to cents would give 0.6 and fail for the rising order as well.

Amounts alone are not enough, because the rows also have to stand in the table differently from every other plausible order. I therefore let both the bill numbers and the receipt times fall while the rows are inserted. For three bills, the first row gets number 03 and 09:00:03, and the last gets 01 and 09:00:01. Reading by number or by time then reverses the additions and changes the last digit of the sum.

The seeding is needed in three tests, so it belongs in the fixture as ReplaceBills, which first deletes what is there, as the present test does. Each entry has an amount, with a date and a state that default to 2024-03-10 and 已结帐. The amount goes into gross and net alike, which lets one set of bills check two columns. Sum adds the same entries in their given order, and Stored reads an unformatted figure from 月营业报表 as the present checks do.

I considered writing 0.6000000000000001 as a literal. I prefer to compute the expectation by the same additions, which is what the present test does with its running sum. The danger is that a later change of amounts could quietly make the order irrelevant again. An assertion that the rising and falling sums differ stands before the loop and guards against that.

The ten tenths stay in the test, since they remain the clearest case against rounding. Their direct call of RebuildDateTotals stays too, with its comment about the inclusive last day. After them the test runs the rising and then the falling amounts, and checks gross and net each time. Running both directions also refuses a rebuild that sorts by the amount itself, because such a rebuild would give one result for both sets.

Two receipt dates are a separate risk, since the rebuild has to keep one running sum per date while the bills of both dates alternate. I give both dates the rising amounts, interleaved, and query them through the window with the start date moved to 2024-03-09. The view must then show 0.60 for each date, and the table's smallest and largest net must both equal 0.6000000000000001.

Giving one date the rising and the other the falling amounts looks tempting, but it would be a mistake with this check. A reversed reading would swap the two sums, and the minimum and maximum would stay the same. With identical amounts on both dates, a reversed reading lowers both figures to 0.6 and both comparisons fail. A sum carried over from one date to the other would fail as well.

The state filter is the third way the rows can be chosen. Between the settled bills of 0.1, 0.2 and 0.3 I place a signed bill and a free bill of 0.4 each, and then query with RadioButton6, which the settlement state cases pair with the settled bills. The result must again be 0.6000000000000001 in gross and net. One foreign bill let through would add 0.4, and settled bills read in another order would show in the last digit.

All these expectations should hold for the program as it stands. The comment on RebuildDateTotals promises plain sums of the money columns, and the header of the summaries says that source rows are read in table order. I read the table only through 消费金额 and 实收金额, because the present checks already select exactly those two columns. I leave the remaining money columns out of the order checks, as their names in the table itself would still have to be checked.

Two comments need care beside the new cases. The one after the state loop should say that a single bill stands in that row and that adding is tested elsewhere. The class comment should mention that some tests replace the seven seeded bills, since otherwise a reader would look for 0.60 among amounts that never produce it. The file also takes an include of vector, because the fixture now uses std::vector directly.

@@ -1,6 +1,9 @@
 // Tests of the daily and monthly business reports: the daily list and the per-date totals by
-// settlement state, the receipt date that counts, and their printed lists.
+// settlement state, the receipt date that counts, the order in which the stored sums are added,
+// and their printed lists.
 #include "reports/yybb.h"
+
+#include <vector>
 
 #include "reports/reports_support.h"
 #include "reports/ryybbreport.h"
@@ -16,8 +19,9 @@
 // window and checks its two halves. The daily half lists single bills with SpeedButton1 and the
 // monthly half sums them per receipt date with SpeedButton4, each under its own radio buttons and
 // date fields. The monthly query fills the table 月营业报表, which the tests also read directly to see
-// unformatted sums. A query has to run before its print button, because printing takes the rows
-// already loaded.
+// unformatted sums. The tests of how those sums are added replace the seven bills by bills of
+// their own. A query has to run before its print button, because printing takes the rows already
+// loaded.
 class BusinessReports : public ReportsTest {
 protected:
     void SetUp() override {
@@ -79,6 +83,42 @@
     void Check(const char* button) {
         Child<QRadioButton>(yybbForm, QString::fromLatin1(button))->setChecked(true);
     }
+
+    // A bill for the tests of the stored sums, with the same amount as its gross and its net.
+    struct Amount {
+        double value;
+        const char* day = "2024-03-10";
+        const char* state = "已结帐";
+    };
+    // Replaces all bills by one bill per amount, inserted in the order given. Bill numbers and
+    // receipt times fall from row to row, so reading the bills by either of them would add the
+    // amounts in the reverse of table order.
+    void ReplaceBills(const std::vector<Amount>& amounts) {
+        Exec(QStringLiteral("delete from [结帐单]"));
+        int left = int(amounts.size());
+        for (const Amount& a : amounts) {
+            const QString day = QString::fromLatin1(a.day);
+            seed::Settlement(QStringLiteral("ZD2024031000%1").arg(left, 2, 10, QLatin1Char('0')))
+                .Gross(a.value)
+                .Net(a.value)
+                .Day(day)
+                .At(QStringLiteral("%1 09:00:%2").arg(day).arg(left, 2, 10, QLatin1Char('0')))
+                .State(QString::fromUtf8(a.state))
+                .Insert(Db());
+            --left;
+        }
+    }
+    // The amounts added one after the other in the order given, without any rounding.
+    static double Sum(const std::vector<Amount>& amounts) {
+        double sum = 0;
+        for (const Amount& a : amounts) sum += a.value;
+        return sum;
+    }
+    // An unformatted figure of the table 月营业报表: a column of its first row or an aggregate.
+    double Stored(const char* figure) {
+        return Scalar(QStringLiteral("select %1 from [月营业报表]").arg(QString::fromUtf8(figure)))
+            .toDouble();
+    }
 };
 
 TEST_F(BusinessReports, TheHubShowsTodaysBillsOfEveryStateAndTodaysTotal) {
@@ -131,8 +171,9 @@
         Click(yybbForm, "SpeedButton4");
         EXPECT_EQ(Totals(), c.totals) << c.monthly;
     }
-    // The totals are the plain sums of the bills.
-    EXPECT_EQ(Scalar(QStringLiteral("select [消费金额] from [月营业报表]")).toDouble(), 20.0);
+    // The last case leaves one row made of the free bill alone, so this shows its stored amount
+    // and says nothing about adding. The tests of the stored sums below do that.
+    EXPECT_EQ(Stored("[消费金额]"), 20.0);
     // Nothing was received on the day the late guest came.
     Edit(yybbForm, "DateEdit4")->setText(QStringLiteral("2024-03-08"));
     Check("RadioButton5");
@@ -165,24 +206,59 @@
 
 TEST_F(BusinessReports, SumsOfManyBillsAreAddedInTableOrder) {
     // 0.1 added ten times in order is not 1.0 exactly; the table keeps that plain sum.
-    Exec(QStringLiteral("delete from [结帐单]"));
+    const std::vector<Amount> tenths(10, Amount{0.1});
+    ReplaceBills(tenths);
     // The expected value is built by the same repeated addition and ends just below 1.0. EXPECT_EQ
     // allows no tolerance, so rounding the stored sum or computing 10 * 0.1 would fail.
-    double expected = 0;
-    for (int i = 0; i < 10; ++i) {
-        seed::Settlement(QStringLiteral("ZD2024031000%1").arg(i, 2, 10, QLatin1Char('0')))
-            .Net(0.1)
-            .Day("2024-03-10")
-            .At("2024-03-10 09:00:00")
-            .State("已结帐")
-            .Insert(Db());
-        expected += 0.1;
-    }
     // The rebuild is called directly, without the window. Both dates are the same because the
     // range includes its last day. The bills of the fixture were deleted first, since they would
     // add 350 to this date.
     RebuildDateTotals(QDate(2024, 3, 10), QDate(2024, 3, 10));
-    EXPECT_EQ(Scalar(QStringLiteral("select [实收金额] from [月营业报表]")).toDouble(), expected);
+    EXPECT_EQ(Stored("[实收金额]"), Sum(tenths));
+
+    // Equal amounts give the same sum in any order, so the order needs unequal ones: the rising
+    // amounts end at 0.6000000000000001, the falling ones at 0.6.
+    const std::vector<Amount> rising = {{0.1}, {0.2}, {0.3}};
+    const std::vector<Amount> falling = {{0.3}, {0.2}, {0.1}};
+    ASSERT_NE(Sum(rising), Sum(falling));
+    for (const auto& amounts : {rising, falling}) {
+        ReplaceBills(amounts);
+        RebuildDateTotals(QDate(2024, 3, 10), QDate(2024, 3, 10));
+        EXPECT_EQ(Stored("[消费金额]"), Sum(amounts));
+        EXPECT_EQ(Stored("[实收金额]"), Sum(amounts));
+    }
+}
+
+TEST_F(BusinessReports, BillsOfAlternatingDatesAreAddedInTableOrderWithinEachDate) {
+    // Both dates get the same rising amounts. With opposite orders a reversed reading would only
+    // swap the two sums, which the smallest and the largest would not show.
+    ReplaceBills({{0.1, "2024-03-10"},
+                  {0.1, "2024-03-09"},
+                  {0.2, "2024-03-10"},
+                  {0.2, "2024-03-09"},
+                  {0.3, "2024-03-10"},
+                  {0.3, "2024-03-09"}});
+    Edit(yybbForm, "DateEdit3")->setText(QStringLiteral("2024-03-09"));
+    Click(yybbForm, "SpeedButton4");
+    EXPECT_EQ(Rows(zorvmsDMForm->ADODS_yyybb, {"结算日期", "实收金额"}),
+              QStringList({"2024-03-09|0.60", "2024-03-10|0.60"}));
+    const double expected = Sum({{0.1}, {0.2}, {0.3}});
+    EXPECT_EQ(Stored("min([实收金额])"), expected);
+    EXPECT_EQ(Stored("max([实收金额])"), expected);
+}
+
+TEST_F(BusinessReports, SettledBillsAreAddedInTableOrderWithoutTheOtherStates) {
+    // A signed and a free bill stand between the settled ones.
+    ReplaceBills({{0.1},
+                  {0.4, "2024-03-10", "挂帐"},
+                  {0.2},
+                  {0.4, "2024-03-10", "免费"},
+                  {0.3}});
+    Check("RadioButton6");
+    Click(yybbForm, "SpeedButton4");
+    const double expected = Sum({{0.1}, {0.2}, {0.3}});
+    EXPECT_EQ(Stored("[消费金额]"), expected);
+    EXPECT_EQ(Stored("[实收金额]"), expected);
 }
 
 }  // namespace
